Working out a bond's status in the link state pass is harder to follow than the rule behind it. bondedNetNodeStatus reads the kernel's member list and judges the members in one body, memberVerdict gives up in three separate spots with the same value, and readingOf spells out the cut-off comparison twice and tests twice whether the node answered. Make the listing, the judging of members and the building of a reading readable on their own, with each of these rules stated once. Results, log texts and the order in which the host is asked must stay as they are.

The rule for a bond is short: the members are taken in the order in which they are listed, and the first one whose change means something decides. The present code makes a reader assemble that rule from pieces. bondedNetNodeStatus collects the names in a while loop, then runs an iterator loop whose condition tests both the end of the list and whether status is still LinkState::noVerdict. The second half of that condition is the actual rule, and it is easy to miss.

memberVerdict has a similar problem. It returns LinkState::noVerdict when the member is missing from previous, again when findNetworkPort gives no node, and a third time in the final conditional, when readState fails or the node tells another name. The last two of these cases all mean that the member's state cannot be had now. Only the first one is about the comparison with the last pass, so I want the question about the node answered apart from the comparison.

In readingOf, the expression commandsCutOff() != before stands twice, and the two evaluations are not interchangeable. The first one, in the isBond line, asks whether the node's own answer was cut off. The second one, after the bond block, also covers whatever was cut off while the members were read. Storing the result once in a bool would therefore be wrong, because a listing that is killed halfway would no longer set reading.cutOff. A small lambda that captures the count at the start and compares afresh on each call keeps both moments and states the comparison once.

The same function tests now twice to choose the name and the state, and later assigns reading.state to itself when the verdict is LinkState::noVerdict. Starting from key and overwriting both fields in one block when the node has answered says the same thing more directly, since the state is empty by default. The verdict then needs only a plain condition: it replaces the state when there is one, and otherwise nothing happens.

For bondedNetNodeStatus I split out two helpers, listedMembers and firstVerdict. It is tempting to let listedMembers create the command as well and return the names, but then the pipe would close before the members are asked, whereas today command lives until bondedNetNodeStatus returns. Reading a member's state may itself run commands, and the number of open pipes is something that the plug-in logs, so closing earlier could show in the log. listedMembers therefore takes the HostCommand by reference, and its lifetime stays where it is.

I also consider writing the names straight into members, which would save the copy at the end. That would change what the caller holds if a member's read throws, because today members is extended only after the verdict is known. In addition, the Indications class passes a vector that may already hold slaves of other bonds, so judging everything in members would take in ports that do not belong to this bond. The separate listed vector has to stay, and so does the insert after the judging.

Take a listing of eth0 and eth1, with previous holding 1 for both, while eth0 now tells 12. Under the present lines, memberVerdict calls failOver(1, 12) for eth0, which should give 32 for a member that has gone down. The loop condition then ends the loop, and eth1 is not asked. Under the new lines, firstVerdict gets the same 32 from memberVerdict and returns at once, so eth1 is again not asked and both names are still added to members. If eth0 is absent from previous, neither version looks up its node, because the new conditional calls memberState only when the entry was found.

For readingOf, take the key bond0, a node whose read fails, and a cut-off count that goes from 3 to 4 during that read. The present lines set the name to bond0, leave the state empty and treat the node as a bond, because 4 differs from 3. The new lines start with the name bond0, skip the block for an answer, and the lambda compares 4 with its captured 3, so isBond is true here too. If the members then yield 32, that becomes the state. If they yield LinkState::noVerdict, the state stays empty, and cutOff is true either way.

One thing to check is the function name that the log lines carry. The slaveInterface line moves into listedMembers, but logInd prefers the innermost Operation of the thread over the calling function. bondedNetNodeStatus probably opens one at its start, so the line should keep that name. The message text itself is carried over unchanged.

Since no result is meant to differ, the existing tests of the pass and of bondedNetNodeStatus are the main safeguard. The cases most worth pinning down are a bond whose first member decides while the second one is left alone, a member that the last pass did not know, and a bond that is cut off in its own answer but still has its members listed. The last one matters most, because it depends on the cut-off comparison being made once before the members are listed.

@@ -40,37 +40,64 @@
     return trimEnd(trimStart(std::move(line)));
 }
 
+/// The names of a bond's members, in the order in which the command prints them.
+std::vector<std::string> listedMembers(HostCommand& command) {
+    std::vector<std::string> listed;
+    while (const auto line = command.nextLine()) {
+        listed.push_back(slaveName(*line));
+        logInd(kProgress) << "OsHwMI::bondedNetNodeStatus - slaveInterface is: " << listed.back();
+    }
+    return listed;
+}
+
+/// The state that a member's node tells now; nothing without a node, or when it does not tell that name.
+std::optional<unsigned int> memberState(const NodeTree& tree, const std::string& member) {
+    const auto node = tree.findNetworkPort(member);  // held, however long the host takes to answer
+    const auto now = node ? readState(*node) : std::nullopt;
+    return now && now->name == member ? std::optional(now->state) : std::nullopt;
+}
+
 /// What a member's state means for its bond.
 unsigned int memberVerdict(const NodeTree& tree, const LinkStates& previous, const std::string& member) {
     // Compared with the last pass only: this one is still being read when it is asked.
     const auto before = previous.find(member);
-    if (before == previous.end()) {
-        return LinkState::noVerdict;
+    const auto now = before != previous.end() ? memberState(tree, member) : std::nullopt;
+    return now ? failOver(before->second, *now) : LinkState::noVerdict;
+}
+
+/// The verdict of the first member that has one; those after it are not asked.
+unsigned int firstVerdict(const NodeTree& tree, const LinkStates& previous,
+                          const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        const unsigned int verdict = memberVerdict(tree, previous, member);
+        if (verdict != LinkState::noVerdict) {
+            return verdict;
+        }
     }
-    const auto node = tree.findNetworkPort(member);  // held, however long the host takes to answer
-    if (!node) {
-        return LinkState::noVerdict;
-    }
-    const auto now = readState(*node);
-    return now && now->name == member ? failOver(before->second, now->state) : LinkState::noVerdict;
+    return LinkState::noVerdict;
 }
 
 /// @param key the name that the node is known by, in case it does not tell it
 Reading readingOf(const NodeTree& tree, const LinkStates& previous, const std::string& key,
                   const MutableNode& node) {
-    const unsigned int before = commandsCutOff();
+    const auto wasCutOff = [before = commandsCutOff()] { return commandsCutOff() != before; };
     const auto now = readState(node);
     Reading reading;
-    reading.name = now ? now->name : key;
-    reading.state = now ? std::optional(now->state) : std::nullopt;
+    reading.name = key;
+    if (now) {
+        reading.name = now->name;
+        reading.state = now->state;
+    }
     // A bond that was cut off in its own answer has members all the same: they raise no alerts.
-    reading.isBond = contains(reading.name, "bond") && (now || commandsCutOff() != before);
+    reading.isBond = contains(reading.name, "bond") && (now || wasCutOff());
     if (reading.isBond) {
         logInd(kProgress) << "Calling bondedNetNodeStatus() for bonded interface: " << reading.name;
         const unsigned int verdict = bondedNetNodeStatus(tree, previous, reading.name, reading.members);
-        reading.state = verdict == LinkState::noVerdict ? reading.state : verdict;
+        if (verdict != LinkState::noVerdict) {
+            reading.state = verdict;
+        }
     }
-    reading.cutOff = commandsCutOff() != before;
+    reading.cutOff = wasCutOff();
     return reading;
 }
 
@@ -96,15 +123,8 @@
         logInd(kError) << "OsHwMI::bondedNetNodeStatus - grepping slave device error";
         return LinkState::noVerdict;
     }
-    std::vector<std::string> listed;
-    while (const auto line = command.nextLine()) {
-        listed.push_back(slaveName(*line));
-        logInd(kProgress) << "OsHwMI::bondedNetNodeStatus - slaveInterface is: " << listed.back();
-    }
-    unsigned int status = LinkState::noVerdict;
-    for (auto member = listed.begin(); member != listed.end() && status == LinkState::noVerdict; ++member) {
-        status = memberVerdict(tree, previous, *member);
-    }
+    const std::vector<std::string> listed = listedMembers(command);
+    const unsigned int status = firstVerdict(tree, previous, listed);
     members.insert(members.end(), listed.begin(), listed.end());
     logInd(kProgress) << "Returning from bondedNetNodeStatus(). Status: " << status;
     return status;
